default-tools-write reads its tool specs in millimetres, so a default tools file holding inch tools cannot be produced for checking how forms handle them. Accept an --inches option, given ahead of the tools, that has the specs read in inches. Without it, results stay as they are.

RunWrite hands every spec to kfxParseToolKeySpec with InMM() as the units flag. That is the job's unit system, which is millimetres until something sets it, and the comment at the top of the file promises millimetres too. Converting the sizes by hand does not help, because a tool carries its own units flag: a spec with diameter=12.7 describes the same cutter as half an inch, but the tool is still a millimetre tool. The parser already takes the units as a parameter, so only the command line lacks a way to choose them.

I keep the choice in a local inMM that starts as InMM() and becomes false when --inches is met. Calling utSetInMM(false) would also reach the parser, but it changes global state that other code may read while the file is written, so a local is safer. A units key inside each spec would belong to the shared spec parser and would affect other commands.

Position matters, because each spec is parsed as soon as the loop reaches it. An --inches after a tool would either be silently ineffective or leave the two tools in different units. I therefore answer it with the usage error once a tool, a second tool or "same" has been taken. The option has no value, so its check must come before the one that demands a following argument. The usage line and the top comment have to mention it as well.

With --inches --tool endmill:diameter=0.25, the present loop rejects the first word and returns the usage error; with the option, the spec is parsed with inMM false, giving a quarter-inch cutter. Plain --tool endmill:diameter=6 still passes InMM() and gives a 6 mm cutter. A test should write an inch tool and check its units and diameter through default-tools-dump, repeat that with --tool2 same, and pin the usage error for --tool endmill:diameter=0.25 --inches.

@@ -2,10 +2,10 @@
 //     The tools of a form's default tools file read by that form's rules (FORM the form's class name, e.g.
 //     uiPocketMachineForm). Prints {"version" (null when the file cannot be opened), "tools": [tool dump or null,
 //     one per slot the form reads], "messages"}.
-// kfxtool default-tools-write FORM FILE --tool SPEC [--tool2 SPEC|same]
-//     Writes the form's default tools file (the tools as kfxToolKeySpec.h reads them, in millimetres; "same" makes
-//     the second tool the first one). Prints {"written", "bytes", "messages"}; a form that never writes its file
-//     is an error.
+// kfxtool default-tools-write FORM FILE [--inches] --tool SPEC [--tool2 SPEC|same]
+//     Writes the form's default tools file (the tools as kfxToolKeySpec.h reads them, in millimetres, or in inches
+//     with --inches, which must come before the tools; "same" makes the second tool the first one). Prints
+//     {"written", "bytes", "messages"}; a form that never writes its file is an error.
 
 #include "machining/mcTool.h"
 #include "platform/fw/fwRuntimeClass.h"
@@ -24,7 +24,8 @@
 int RunDump(const QStringList& args);
 int RunWrite(const QStringList& args);
 const kfxCommand s_dumpCommand{"default-tools-dump", "default-tools-dump FORM FILE", RunDump};
-const kfxCommand s_writeCommand{"default-tools-write", "default-tools-write FORM FILE --tool SPEC [--tool2 SPEC|same]",
+const kfxCommand s_writeCommand{"default-tools-write",
+                                "default-tools-write FORM FILE [--inches] --tool SPEC [--tool2 SPEC|same]",
                                 RunWrite};
 
 QJsonValue ToolJson(const mcTool* tool)
@@ -91,8 +92,16 @@
     std::unique_ptr<mcTool> tool;
     std::unique_ptr<mcTool> second;
     bool same = false;
+    bool inMM = InMM();
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--inches")) {
+            // Only ahead of the tools: each one is parsed as it is met.
+            if (tool || second || same)
+                return kfxUsageError(s_writeCommand);
+            inMM = false;
+            continue;
+        }
         if (i + 1 >= args.size() || (a != QLatin1String("--tool") && a != QLatin1String("--tool2")))
             return kfxUsageError(s_writeCommand);
         const QString& toolText = args[++i];
@@ -100,7 +109,7 @@
             same = true;
             continue;
         }
-        std::unique_ptr<mcTool> parsed = kfxParseToolKeySpec(toolText, InMM(), error);
+        std::unique_ptr<mcTool> parsed = kfxParseToolKeySpec(toolText, inMM, error);
         if (!parsed)
             return kfxFail(error);
         (a == QLatin1String("--tool") ? tool : second) = std::move(parsed);
